When a phone number or e-mail of a contact cannot be deleted, the message says only "the Phone Number" or "the E-Mail". The user cannot tell which of the six phones or three e-mails was refused, although a refused save names its box. The message for a refused delete should name it in the same words.

Loading is silent too. An address, phone or e-mail row whose kind is missing or has no box is not shown, and repeated kinds overwrite each other. Such rows should be logged with table, kind and contact key, while the boxes show what they show today.

Two weaknesses here have the same effect: something goes wrong with a child row of the contact, and what is reported does not say which row. The first is in the messages for refused deletes. The second is in the three loaders, which pass over rows they cannot place and say nothing at all.

DeletePhoneNums receives the kind it has to delete, yet its catch always reports "An un-known error occurred while deleting the Phone Number!". DeleteEMails does the same with "the E-Mail!". There are six phone kinds and three e-mail kinds, so the user has to remember which button was pressed. The saves do better, because their callers pass texts such as "the Home Phone" or "the Work E-Mail", and EditChildRow puts them into its report.

The words for a delete therefore exist in the program already, but only as arguments of the save calls. The delete actions pass a kind and nothing else, and the signature of DeletePhoneNums is declared in the header, so I cannot add a parameter for the words. What this file does have is kPhones and kEMails, which already tie each kind to its box. A third member, holding the name the messages use, fits there naturally.

I take the names exactly as the save calls have them. That matters for the "Other" phone, which its save calls "the SMS Mobile Phone". Building the name from the kind would give "the Other Phone", so the same box would have two names depending on what failed. The price is that the words now stand in two places, and the comment on the member says that they must match.

A small lookup, NameOfKind, walks either table and returns the name. It takes the wording to use when the kind is not in the table, and there I pass today's "the Phone Number" and "the E-Mail". With the kinds the tables hold, this fallback is never reached, but a report from a catch block should not come out with a hole in its sentence.

As an example, take a refused delete of the kind "Fax". Today the text handed to ReportSaveError is "An un-known error occurred while deleting the Phone Number!". Afterwards it is "An un-known error occurred while deleting the Fax Phone!". The source stays "frmContEntry.DeletePhoneNums" and the exception is passed on as before, so the cause is still available to the report.

The loaders have the quieter problem. LoadPhoneInfo compares fkLookup with each kind in kPhones, and a row that matches none simply goes by. A row whose fkLookup is null is skipped before the comparison. LoadEmailInfo works the same way, and LoadAddressInfo skips any kind for which indexOf gives -1. In every one of these cases the data is in the file, no box shows it, and nobody is told.

Repeated kinds are the other case. When two rows have the kind "Home", both go into the same box and the one read last remains. An update, however, changes the owner's first row of the kind, as the child-row module describes it. A user could then correct a number, see the old one again at the next load, and have nothing in the log that explains it.

I log these cases and do not raise or show a message. Raising inside the function given to readPart would make the whole part count as unread, so one stray row would take away the boxes that were read properly. A message box at every load would trouble a user who can do little about the row. The log is the right place, and LogErrors is already used in this file for an address that could not be split completely.

The three loaders need the same bookkeeping, so I put it into one small class, RowCheck, at the top of the file. Each loader notes every row with its kind and whether a box took it, and calls log after the record set is closed. This gives at most two entries for each read, one for rows without a box and one for repeated kinds, however many such rows the table has. It also avoids logging in the middle of the loop.

For the numbers I keep 9 for a kind without a box, since that is a failed lookup like the one the address split reports. For a repeated kind I use 457, the classic runtime number for a key that is already in a collection. The texts carry the kinds, the table and the contact's key. They leave out phone numbers, e-mails and address parts, because a log does not need a person's details to lead to the row.

Suppose contact 12 has two rows in CPhone, "Home" and "Pager". Today box 9 shows the first number and the second leaves no trace. Afterwards box 9 shows the same number, and the log gets `No box for kind "Pager" in CPhone of contact 12: not shown`. With two "Home" rows instead, box 9 still shows the later one, and the entry reads `Repeated kind "Home" in CPhone of contact 12: the row read last is shown`.

The separate isNull test can go, because the record set's text reads null as an empty string and no table has an empty kind. A null kind and an empty one then take the same path, and both are logged as "(none)". The order of the rows, the calls of setBoxText and the locking of address boxes stay as they are. If the read itself raises, log is not reached, and the failure goes to readPart as it does now.

A test should refuse a delete for each of the nine kinds and check that the message has the name its save uses. For the loaders it should store an unknown kind, a null kind and a repeated kind in each of the three tables, then check both the boxes and the entries, and also check that clean rows log nothing. How the log can be read from a test still has to be checked. Any existing check that expects the old delete texts word for word would have to follow the new wording.

@@ -12,6 +12,33 @@
 namespace {
 // The contact's tables; an add always adds a row.
 const modChildRows::Side kContactRows{"CAddress", "CPhone", "CEMail", false};
+
+// What one read of a child table could not show properly. The loaders note every row and log the
+// result once the read is through, so a row left out of the boxes still leaves a trace. The log gets
+// the kinds and the contact's key, never the number, e-mail or address itself.
+class RowCheck {
+public:
+    // `kind` is empty for a row stored without one; `shown` says whether a box took the row.
+    void note(const QString& kind, bool shown) {
+        const QString name = kind.isEmpty() ? QString("(none)") : QString("\"%1\"").arg(kind);
+        if (!shown)
+            m_noBox << name;
+        else if (m_shown.contains(name))
+            m_repeated << name;
+        else
+            m_shown << name;
+    }
+    // At most two entries a read, however many rows are affected.
+    void log(const QString& source, const QString& table, long contact) const {
+        const QString where = " in " + table + " of contact " + QString::number(contact);
+        if (!m_noBox.isEmpty()) LogErrors(source, 9, "No box for kind " + m_noBox.join(", ") + where + ": not shown");
+        if (!m_repeated.isEmpty())
+            LogErrors(source, 457, "Repeated kind " + m_repeated.join(", ") + where + ": the row read last is shown");
+    }
+
+private:
+    QStringList m_shown, m_noBox, m_repeated;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,21 +75,23 @@
         dao::Recordset rs = g_dbLocal.openRecordset(
             "SELECT fkContID, fkLookup, Street, City, State, Zip, Country FROM CAddress WHERE fkContID = ?",
             {qlonglong(m_lngShownID)});
+        RowCheck rows;
         while (!rs.eof()) {
-            if (!rs.isNull("fkLookup")) {
-                // The order of the kinds is the order of boxes 5 to 8: "Bill To" is index 2 and
-                // lands in box 5 + 2 = 7. An unknown kind gives -1 and is skipped.
-                static const QStringList kinds = {"Home", "Work", "Bill To", "Ship To"};
-                const int k = kinds.indexOf(rs.text("fkLookup"));
-                if (k >= 0) {
-                    setBoxText(5 + k, AddressDisplay(rs.text("Street"), rs.text("City"), rs.text("State"),
-                                                     rs.text("Zip"), rs.text("Country")));
-                    setBoxLocked(5 + k, true);
-                }
+            // The order of the kinds is the order of boxes 5 to 8: "Bill To" is index 2 and
+            // lands in box 5 + 2 = 7. An unknown or missing kind gives -1: logged, not shown.
+            static const QStringList kinds = {"Home", "Work", "Bill To", "Ship To"};
+            const QString kind = rs.text("fkLookup");
+            const int k = kinds.indexOf(kind);
+            if (k >= 0) {
+                setBoxText(5 + k, AddressDisplay(rs.text("Street"), rs.text("City"), rs.text("State"),
+                                                 rs.text("Zip"), rs.text("Country")));
+                setBoxLocked(5 + k, true);
             }
+            rows.note(kind, k >= 0);
             rs.moveNext();
         }
         rs.close();
+        rows.log("frmContEntry.LoadAddressInfo", "CAddress", m_lngShownID);
     });
 }
 
@@ -97,13 +126,29 @@
 struct KindBox {
     const char* kind;
     int box;
+    const char* name;  // what a failed delete calls it: the same words as its save's failWhat
 };
 // The box number is written out because it does not follow from the position: Skype comes right
 // after Fax but sits in box 18, since 14 to 16 hold the e-mails.
-const KindBox kPhones[] = {{"Home", 9}, {"Work", 10}, {"Mobile", 11}, {"Other", 12}, {"Fax", 13}, {"Skype", 18}};
+const KindBox kPhones[] = {{"Home", 9, "the Home Phone"},
+                           {"Work", 10, "the Work Phone"},
+                           {"Mobile", 11, "the Mobile Phone"},
+                           {"Other", 12, "the SMS Mobile Phone"},
+                           {"Fax", 13, "the Fax Phone"},
+                           {"Skype", 18, "the Skype voice Call Phone"}};
 // Kept apart from the phones because the kind names overlap: "Work" is box 10 for a phone and box
 // 15 for an e-mail.
-const KindBox kEMails[] = {{"Personal", 14}, {"Work", 15}, {"Other", 16}};
+const KindBox kEMails[] = {{"Personal", 14, "the Personal E-Mail"},
+                           {"Work", 15, "the Work E-Mail"},
+                           {"Other", 16, "the Other E-Mail"}};
+
+// The name of a kind for a message; `otherwise` for a kind the table does not have.
+template <class Boxes>
+QString NameOfKind(const Boxes& table, const QString& kind, const QString& otherwise) {
+    for (const KindBox& kb : table)
+        if (kind == kb.kind) return QString(kb.name);
+    return otherwise;
+}
 }  // namespace
 
 // The loop writes just the boxes that have a row and leaves the others alone, which is why
@@ -112,17 +157,24 @@
     readPart("frmContEntry.LoadPhoneInfo", {box(9), box(10), box(11), box(12), box(13), box(18)}, [this] {
         dao::Recordset rs = g_dbLocal.openRecordset("SELECT fkContID, fkLookup, PhoneNum FROM CPhone WHERE fkContID = ?",
                                                     {qlonglong(m_lngShownID)});
+        RowCheck rows;
         while (!rs.eof()) {
-            if (!rs.isNull("fkLookup")) {
-                const QString k = rs.text("fkLookup");
-                // The match is exact, upper and lower case included; a kind missing from the table
-                // is shown nowhere. Of two rows of one kind, the one read last stays in the box.
-                for (const KindBox& kb : kPhones)
-                    if (k == kb.kind) setBoxText(kb.box, rs.text("PhoneNum"));
+            const QString k = rs.text("fkLookup");
+            bool shown = false;
+            // The match is exact, upper and lower case included; a kind missing from the table
+            // is shown nowhere. Of two rows of one kind, the one read last stays in the box.
+            // Both cases are logged.
+            for (const KindBox& kb : kPhones) {
+                if (k == kb.kind) {
+                    setBoxText(kb.box, rs.text("PhoneNum"));
+                    shown = true;
+                }
             }
+            rows.note(k, shown);
             rs.moveNext();
         }
         rs.close();
+        rows.log("frmContEntry.LoadPhoneInfo", "CPhone", m_lngShownID);
     });
 }
 
@@ -130,15 +182,21 @@
     readPart("frmContEntry.LoadEmailInfo", {box(14), box(15), box(16)}, [this] {
         dao::Recordset rs = g_dbLocal.openRecordset("SELECT fkContID, fkLookup, Email FROM CEMail WHERE fkContID = ?",
                                                     {qlonglong(m_lngShownID)});
+        RowCheck rows;
         while (!rs.eof()) {
-            if (!rs.isNull("fkLookup")) {
-                const QString k = rs.text("fkLookup");
-                for (const KindBox& kb : kEMails)
-                    if (k == kb.kind) setBoxText(kb.box, rs.text("Email"));
+            const QString k = rs.text("fkLookup");
+            bool shown = false;
+            for (const KindBox& kb : kEMails) {
+                if (k == kb.kind) {
+                    setBoxText(kb.box, rs.text("Email"));
+                    shown = true;
+                }
             }
+            rows.note(k, shown);
             rs.moveNext();
         }
         rs.close();
+        rows.log("frmContEntry.LoadEmailInfo", "CEMail", m_lngShownID);
     });
 }
 
@@ -168,7 +226,8 @@
         LoadPhoneInfo();
     } catch (const std::exception& e) {
         // Refused: the number stays shown, and the user is told why.
-        ReportSaveError("frmContEntry.DeletePhoneNums", e, "An un-known error occurred while deleting the Phone Number!");
+        ReportSaveError("frmContEntry.DeletePhoneNums", e,
+                        "An un-known error occurred while deleting " + NameOfKind(kPhones, kind, "the Phone Number") + "!");
     }
 }
 
@@ -181,6 +240,7 @@
         for (const KindBox& kb : kEMails) emptyBox(kb.box, kind == kb.kind);
         LoadEmailInfo();
     } catch (const std::exception& e) {
-        ReportSaveError("frmContEntry.DeleteEMails", e, "An un-known error occurred while deleting the E-Mail!");
-    }
-}
+        ReportSaveError("frmContEntry.DeleteEMails", e,
+                        "An un-known error occurred while deleting " + NameOfKind(kEMails, kind, "the E-Mail") + "!");
+    }
+}
